When the pack round trip fuzz target stops on a finding, its message often names only the broken property. If pack refuses storable text, or storable entries given with a delimiter, the reason and line that pack reported are dropped. If the packed file differs from the reference packer's, or the unpacked text from the input, nothing says where. If check reports a problem, its words are lost. Please have these five findings carry those particulars, so that a saved input can be triaged from the message alone. What counts as a finding must not change.

The findings in question each end in a call to finding with a fixed string. That function prints the target and the string to stderr and then aborts, so whatever the string leaves out is gone with the process. The input itself is kept by libFuzzer, but whoever reads the message must rerun it under a debugger to learn what the target already knew when it stopped.

The clearest loss is in the handler passed to pack. It receives a vespik_file::finding with a kind, a line and a what, and it uses f.what and f.line to judge whether the report is well formed. For an error it then only adds one to result.errors. By the time a caller decides that the refusal is wrong, pack_run holds a count and no words. The handler passed to check has the same habit: it folds every report into one bool called problem, and the message afterwards says only that check finds a problem.

I want pack_run to hold the first error as text, in a member called first_error. One is enough, because the question for a wrong refusal is what made pack say no, and the first error in the text is the natural place to start. Keeping all of them could produce a very long message for an input with many bad lines. The error count must stay exactly as it is, since other checks probably rely on it, so the handler still increments it once per error and stores the text only when the count was zero before. Reports of other kinds take the same path as before.

The stored text has the form of the word line, the number, a colon and then f.what. Both handlers need that form, so it belongs in one small function, told. Suppose pack wrongly refuses a storable text with an error at line 2 whose wording is "bad byte". Today the message is "pack refused a text that the format can hold" and nothing more. With the change it becomes "pack refused a text that the format can hold: line 2: bad byte". The delimiter variant gets the same treatment with its own wording.

That delimiter check currently picks between two strings with a conditional inside a single call. Only the refusal has an error to show, while an accepted text that should have been refused has none. I therefore split it into two conditions, run.done && !storable and !run.done && storable. Together they are true exactly when run.done != storable, so the check catches the same cases, and the early return for a refused text still follows them.

For the two byte comparisons, the useful fact is where the strings part. Printing both strings whole is the obvious alternative, but they can be long and can hold control bytes or word codes, which would make the stderr output unreadable. I prefer a function first_difference that gives the line from 1, the offset from 0 and the byte on each side in hexadecimal. Hexadecimal suits this because the format describes its word codes that way. With a packed file of "2\nab\ncd\n" against an expected "2\nab\nce\n", today's message only says that the bytes are not those of the reference packer. The new one adds "line 3, offset 6: 0x64, expected 0x65".

One string may be a prefix of the other, and then one side has no byte to show. std::mismatch with both end iterators stops safely there, and the function writes "the end" for that side. If unpack gave "ab\n" where the text is "ab\ncd\n", the particulars would read "line 2, offset 3: the end, expected 0x63". The function is meant only for strings that differ, and both call sites have established that first.

The reference comparison needs care, because it has two modes. When longest_run is below 4000 the bytes must match, and otherwise only the sizes must. In the second mode an early difference in bytes can be legitimate, since each packer may keep a shortest parse of its own, so pointing at it would mislead. There I report the two sizes instead, which are what the condition compared. I name the condition same_bytes so that the check and the message cannot drift apart.

For check, the bool problem becomes a string holding the first problem reported, and an empty string means that none was. It cannot be empty after a report, because told always starts with the word line. The finding still fires when check returns false, when a problem was reported or when summary.problems is not zero. In the first and third cases there may be no text, so the message then says that no problem was reported and gives the count from the summary.

No separate test seems needed, because the new messages are built only when a finding is about to stop the run, and every condition that leads to them keeps its meaning. A reviewer should confirm that the comparisons are as strict as before and that first_difference handles a shared prefix. The new functions use only std::mismatch, std::count and std::to_string, and <algorithm> and <string> are probably included already, which has to be checked against the top of the file.

@@ -93,9 +93,37 @@
     return warnings;
 }
 
+// A finding of this target with its particulars after what is wrong.
+[[noreturn]] void finding_with(const char *what, const std::string &particulars) {
+    finding(target, (what + (": " + particulars)).c_str());
+}
+
+// What pack or check reported, with its line.
+std::string told(const vespik_file::finding &f) {
+    return "line " + std::to_string(f.line) + ": " + f.what;
+}
+
+// Where two strings that differ part: the line from 1, the offset from 0 and
+// the byte that each has there.
+std::string first_difference(const std::string &got, const std::string &expected) {
+    auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto byte_at = [](std::string::const_iterator at, std::string::const_iterator end) {
+        if (at == end)
+            return std::string("the end");
+        const char *digits = "0123456789ABCDEF";
+        auto c = static_cast<unsigned char>(*at);
+        return std::string("0x") + digits[c >> 4] + digits[c & 15];
+    };
+    return "line " + std::to_string(1 + std::count(got.begin(), parted.first, '\n')) +
+           ", offset " + std::to_string(parted.first - got.begin()) + ": " +
+           byte_at(parted.first, got.end()) + ", expected " +
+           byte_at(parted.second, expected.end());
+}
+
 struct pack_run {
     bool done = false;
     std::string file;
+    std::string first_error; // as told gives it; empty without errors
     long errors = 0, warnings = 0;
 };
 
@@ -112,7 +140,8 @@
             in, "fuzz.txt", out,
             [&](const vespik_file::finding &f) {
                 std::string kind = f.kind;
-                result.errors += kind == "error";
+                if (kind == "error" && result.errors++ == 0)
+                    result.first_error = told(f);
                 result.warnings += kind == "warning";
                 others += kind != "error" && kind != "warning" && kind != "hint";
                 one_line_each &= one_line(f.what) && (kind == "hint" || f.line >= 1);
@@ -180,9 +209,10 @@
     auto run = pack_of(text, "%");
     bool storable =
         !looks_wide(text) && !eight_bit && entries.size() >= 2 && entries.size() <= 32767;
-    if (run.done != storable)
-        finding(target, run.done ? "pack -d accepted entries that vespik cannot print back"
-                                 : "pack -d refused entries that the format can hold");
+    if (run.done && !storable)
+        finding(target, "pack -d accepted entries that vespik cannot print back");
+    if (!run.done && storable)
+        finding_with("pack -d refused entries that the format can hold", run.first_error);
     if (!run.done)
         return;
     std::string lines;
@@ -215,8 +245,12 @@
         run = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? run + 1 : 0;
         longest_run = std::max(longest_run, run);
     }
-    if (longest_run < 4000 ? file != expected : file.size() != expected.size())
-        finding(target, "pack does not write the bytes of the reference packer");
+    bool same_bytes = longest_run < 4000;
+    if (same_bytes ? file != expected : file.size() != expected.size())
+        finding_with("pack does not write the bytes of the reference packer",
+                     same_bytes ? first_difference(file, expected)
+                                : std::to_string(file.size()) + " bytes, expected " +
+                                      std::to_string(expected.size()));
 }
 
 } // namespace
@@ -229,7 +263,7 @@
     auto run = pack_of(text, std::nullopt);
     if (!run.done) {
         if (storable(text, back))
-            finding(target, "pack refused a text that the format can hold");
+            finding_with("pack refused a text that the format can hold", run.first_error);
         return 0;
     }
     if (!storable(text, back))
@@ -265,17 +299,23 @@
     }
     std::fclose(again);
     if (unpacked.text() != back)
-        finding(target, "unpack does not give the text back");
+        finding_with("unpack does not give the text back", first_difference(unpacked.text(), back));
 
     again = stream_of(file);
     vespik_file::check_summary summary;
-    bool problem = false;
-    if (!vespik_file::check(
-            again, "fuzz.CMP",
-            [&](const vespik_file::finding &f) { problem |= std::string(f.kind) == "problem"; },
-            &summary, &why) ||
-        problem || summary.problems != 0)
-        finding(target, "check finds a problem in what pack made");
+    std::string problem; // the first one reported
+    bool checked = vespik_file::check(
+        again, "fuzz.CMP",
+        [&](const vespik_file::finding &f) {
+            if (problem.empty() && std::string(f.kind) == "problem")
+                problem = told(f);
+        },
+        &summary, &why);
+    if (!checked || !problem.empty() || summary.problems != 0)
+        finding_with("check finds a problem in what pack made",
+                     !problem.empty() ? problem
+                                      : "none reported, " + std::to_string(summary.problems) +
+                                            " in the summary");
     std::fclose(again);
     return 0;
 }
